The dissolve tests check a transition in full only when it carries no note. For transitions made under the effect notes format, they look at nothing but the attributes, so a note that disturbed the length, cut point or level ramp would pass unnoticed. The check that format 3 writes no note also runs with an empty note, which makes it weak. Please hold the transitions in the note test to the same full check, give the format 3 check a real note to leave out, and cover dissolves made on two tracks of one composition sharing one effect definition.

The loop over `cases` holds the only full description of a dissolve near these checks: class, data kind, length, cut point, effect ID, bypass override, the single slot and the level ramp. The transition note test reads the same kind of component back, but there I see only `Attributes(...)` and `contains("attributes")` on components 1, 3 and 5. Those checks say whether the note arrived. They say nothing about whether the transition around it is still a proper dissolve.

That gap matters because the note is the one thing that makes the builder do something different. `MakeAudioDissolve` documents that format code 4 adds the event's transition note as a `_USER` string attribute, and nothing else about the transition is meant to depend on the format. A mistake in that extra step, such as returning before the level slot is added, would show up in exactly the transitions that get the lightest inspection today.

Take component 1 of the note test, made with length 50 and the note "slow fade, check level". Suppose the builder attached the note and lost the level slot. The present check compares `Attributes` with `_USER=slow fade, check level` and passes. With the full check, `SlotShapes` gives an empty list where `-3:VVAL` is expected, and the test fails. A correct transition gives length 50, cut point 25 and the points `0/10000=0/100` and `10000/10000=100/100`, and passes.

I could copy the expectations into the note test, but then two lists would have to be kept in step, and a third user would make it worse. I prefer one helper, `ExpectDissolve`, that takes the transition, its length and its cut point and holds the checks the loop makes now. The cut point stays an explicit argument instead of being computed as `length / 2` inside the helper. That way the table still states 500 for 1001 and 0 for 1, and the test does not repeat the arithmetic it is supposed to verify.

Attributes stay outside the helper, because they are the part that legitimately differs between formats. The loop keeps its own check that the effect has none, and the note test keeps its three attribute checks as they stand. No existing expectation is dropped. The ones about the shape of the transition simply apply in more places.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the helper only, not from the test. If the component were not a `TRAN`, the loop would carry on and index `effect` on a constant JSON object that may lack the key, which is not safe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong class ends the test at once. The loop keeps its `SCOPED_TRACE`, and the loop I need in the note test should trace the component index for the same reason.

The check for format code 3 has a smaller weakness. The fixture's event starts with an empty record, so there is no text for the builder to leave out when `effect.contains("attributes")` is evaluated. A builder that consulted the format only for empty notes would pass there. If the test sets a note first, say "not for this format", the same mistake yields a `_USER` attribute with that text and `EXPECT_FALSE` fails, while a builder that follows its documented rule still leaves the effect without attributes. The comment about format code 3 stays accurate.

The remaining case is a second track. The builder takes the track as an argument separate from the context, so it could in principle append to the wrong sequence, and a test with a single track cannot tell. The fixture already offers `AddTrack`, and `Components` accepts a track ID, so the case needs no new support. I use track 3 next to the fixture's track 2 and give the two dissolves different lengths, 40 and 21. If they were swapped, the length and cut point checks would fail, with 20 expected on the first track and 10 on the other.

In that case each transition needs a segment on both sides, since the toolkit has a status for a transition with nothing to overlap. Each sequence is therefore filler, dissolve, filler, and each must hold three components. The fixture's `Append` targets its own track only, so for the other track I call `omfiSequenceAppendCpnt` directly, which is the call `Append` itself wraps. The same test is a good place to require exactly one `SimpleMonoAudioDissolve` definition in the file, because registration belongs to the file and not to a track.

I leave out lengths such as zero or negative, because the builder's documentation promises no particular outcome for them and a test would be inventing a rule. The null track case also stays as it is. Every new expectation rests on documented behaviour: the cut point is `length / 2` toward zero, the level runs linearly from 0 to 1, the note is written only for format code 4, and the transition goes to the sequence of the track passed in. No production code needs to change for these tests.

@@ -6,6 +6,27 @@
 
 using namespace effects_test;
 using Strings = std::vector<std::string>;
+
+// Checks one dissolve transition read back, apart from its effect's attributes: those depend on
+// the event's format. A component of another class is a fatal failure.
+void ExpectDissolve(const json& tran, int64_t length, int64_t cut) {
+    ASSERT_EQ(tran["class"], "TRAN");
+    EXPECT_EQ(tran["dataKind"], "omfi:data:Sound");
+    EXPECT_EQ(tran["length"], length);
+    EXPECT_EQ(tran["cutPoint"], cut);
+    const json& effect = tran["effect"];
+    EXPECT_EQ(effect["effectId"], "omfi:effect:SimpleMonoAudioDissolve");
+    EXPECT_EQ(effect["length"], length);
+    EXPECT_EQ(effect["bypassOverride"], -1);
+    EXPECT_EQ(SlotShapes(effect), (Strings{"-3:VVAL"}));
+    const json level = SlotValue(effect, -3);
+    EXPECT_EQ(level["dataKind"], "omfi:data:Rational");
+    EXPECT_EQ(level["length"], length);
+    EXPECT_EQ(level["interpolation"], 2);
+    // Point times are normalized to 10000/10000 and levels to 100/100, so the ramp from 0 to 1
+    // reads the same for every length.
+    EXPECT_EQ(Points(level), (Strings{"0/10000=0/100", "10000/10000=100/100"}));
+}
 
 // Cut points are half the length rounded down: 1001 and 1000 both give 500, and 1 gives 0.
 TEST(AudioDissolve, CutInTheMiddleAndTheSameLevelWhateverTheLength) {
@@ -16,6 +37,8 @@
     const Case cases[] = {{1001, 500}, {1000, 500}, {1, 0}};
     OmfBuild b;
     b.Append(b.Filler(2000));
+    // With a note set, effects without attributes show that the format leaves it out.
+    SetField(b.event.record.transitionNote, "not for this format");
     // Each dissolve sits between fillers, so the sequence alternates filler and transition: 1 + 3
     // × 2 = 7 components, with transition i at index 2i + 1.
     for (const Case& c : cases) {
@@ -28,25 +51,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].length);
         const json& tran = components[2 * i + 1];
-        ASSERT_EQ(tran["class"], "TRAN");
-        EXPECT_EQ(tran["dataKind"], "omfi:data:Sound");
-        EXPECT_EQ(tran["length"], cases[i].length);
-        EXPECT_EQ(tran["cutPoint"], cases[i].cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectDissolve(tran, cases[i].length, cases[i].cut));
         const json& effect = tran["effect"];
-        EXPECT_EQ(effect["effectId"], "omfi:effect:SimpleMonoAudioDissolve");
-        EXPECT_EQ(effect["length"], cases[i].length);
-        EXPECT_EQ(effect["bypassOverride"], -1);
         // The fixture's format code 3 writes no transition note, so the effect carries no
         // attributes.
         EXPECT_FALSE(effect.contains("attributes"));
-        EXPECT_EQ(SlotShapes(effect), (Strings{"-3:VVAL"}));
-        const json level = SlotValue(effect, -3);
-        EXPECT_EQ(level["dataKind"], "omfi:data:Rational");
-        EXPECT_EQ(level["length"], cases[i].length);
-        EXPECT_EQ(level["interpolation"], 2);
-        // Point times are normalized to 10000/10000 and levels to 100/100, so the ramp from 0 to 1
-        // reads the same for every length.
-        EXPECT_EQ(Points(level), (Strings{"0/10000=0/100", "10000/10000=100/100"}));
     }
 
     // Registered once, on first use, and shared.
@@ -78,10 +87,38 @@
 
     const json components = Components(b.Finish());
     ASSERT_EQ(components.size(), 7u);
+    // With or without a note, the dissolve itself is the same.
+    for (const std::size_t i : {1u, 3u, 5u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectDissolve(components[i], 50, 25));
+    }
     // A plain string attribute named "_USER" on the effect, not a list.
     EXPECT_EQ(Attributes(components[1]["effect"]), (Strings{"_USER=slow fade, check level"}));
     EXPECT_FALSE(components[3]["effect"].contains("attributes"));
     EXPECT_EQ(Attributes(components[5]["effect"]), (Strings{"_USER="}));
+}
+
+// Two tracks of one composition: each dissolve lands in the sequence of the track it is made for,
+// and the file holds one effect definition for both.
+TEST(AudioDissolve, EachTrackGetsItsOwnDissolveWithOneDefinition) {
+    OmfBuild b;
+    const omfTrackHdl_t other = b.AddTrack(3, "omfi:data:Sound");
+    ASSERT_NE(other, nullptr);
+    b.Append(b.Filler(300));
+    EXPECT_EQ(omfiSequenceAppendCpnt(b.file, other->sequence, b.Filler(300)), OM_ERR_NONE);
+    EXPECT_EQ(omfx::MakeAudioDissolve(b.ctx, b.track, 40), OM_ERR_NONE);
+    EXPECT_EQ(omfx::MakeAudioDissolve(b.ctx, other, 21), OM_ERR_NONE);
+    b.Append(b.Filler(300));
+    EXPECT_EQ(omfiSequenceAppendCpnt(b.file, other->sequence, b.Filler(300)), OM_ERR_NONE);
+
+    const json omf = b.Finish();
+    const json first = Components(omf);
+    const json second = Components(omf, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDissolve(first[1], 40, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectDissolve(second[1], 21, 10));
+    EXPECT_EQ(EffectDefs(omf, "omfi:effect:SimpleMonoAudioDissolve").size(), 1u);
 }
 
 // A default context with no file or event; only the refusal is checked, not which error comes
